sys_ctrl_timer_handler runs the one-second tick as one long body. The fixed order of the steps is mixed with the work of each step, with settings read halfway through for later use, and with a change result that several places maintain by hand. It is hard to see what runs before what, and easy to drop a step's result when adding one. Please restructure the tick so that the step order can be read in one place and each step states its own result. Countdowns, calls, trace notes, their order and the returned value must stay as they are.

sys_ctrl_timer_handler does two jobs at once. It fixes the order in which the room's periodic work runs, and it also contains a good part of that work: the audio re-routing after power-on, the screen stop, the screen state report, the recorder's delayed power-on and more. The order is the part that matters most to a maintainer, and it has to be reconstructed by reading past all of these blocks.

The second difficulty is the local variable changed. Some steps feed it with changed |= and an is_on conversion, the screen stop assigns true directly, and many calls contribute nothing. Whether a call contributes nothing on purpose or by oversight can only be judged call by call. The result matters, because the dispatcher in the manager compares it with eOS_FALSE, and a true result leads to the whole device state being published. A step whose result is dropped would leave the server with stale state.

The third difficulty is the scope of the shared values. The handler reads the board type and the conference-screen settings at the top, and the settings are used much further down for a single test of screenNum. The power-interface settings are copied in the middle and serve two neighbouring blocks. All of them stay in scope until the end of the function, so nothing shows which step depends on which value.

I want one signature for a step: it takes the shared values of the tick and returns whether it changed room state that the server has not been told about. The order then becomes a constant array, TICK_STEPS, and the handler runs through it and combines the results. A new step cannot enter the array without returning a bool, so its author has to decide what it reports.

The shared values go into a small struct, tTickCtx, with a reference to the timers, the board type and the conference-screen settings. I fill it with a braced initialiser, which evaluates its elements from left to right, so the three reads keep today's order and still happen before the watchdog is kicked. Steps receive it as a const reference. The timers member is itself a reference, so a step can still count a timer down, but it cannot replace the board type or the settings for the steps after it.

A simpler alternative is to move the blocks into functions and leave a list of calls in the handler. That would shorten it, but every call would still need its own decision about changed |=, which is exactly the bookkeeping I want to remove. Another alternative is a changed flag inside the shared struct that steps set themselves. I prefer the return value, because a forgotten assignment compiles silently, whereas a missing return normally draws a compiler warning.

I do not want one array entry for every procedure call. That would produce many functions of one line and an array nearly as hard to read as the present body. I group neighbouring calls that belong together instead, and each group keeps its internal order. tick_settings runs the display settings, the panel logo, the fan and the embedded EDID. tick_linkage covers the wake-on-LAN packet, the RF linkage, the recorder's power-on, the broadcast audio relay and the PC LED time-out. These groups mostly follow the comments that already divide the handler.

The power-interface settings need some care. They are copied after the running-time counters, and the same copy serves both the screen stop and the external power check. If I moved that read into the shared struct, it would happen before the settings write-back and the early steps, so a change made by another task in between would be noticed one tick later. I therefore keep the copy inside tick_power_outputs, which does the screen stop, the external power check and the external power delay. The guard is still released at the end of its inner block, before any procedure is called.

The screen stop also relies on its short-circuit order. Take a board of type CNT_ARCH_TYPE_NEW_V25_VTX with screenPowerInterface equal to ePOWER_INTERFACE_SCREEN and ScrnTimer at 1. Today the tick takes the timer to 0, calls scrn_ctrl_auto_scroll_stop and returns eOS_TRUE. In the new form tick_power_outputs does the same and returns true, and the handler turns that into eOS_TRUE. On CNT_ARCH_TYPE_ALL_IN_PC the board test fails before mgmr_countdown is reached, so ScrnTimer stays at 1 both today and afterwards. Writing the countdown first would lose that.

The screen state report is the opposite case. With screenStateTemp at 0 and the screen state at eSCR_SCROLL_STAT_UP, which is 1, the tick stores 1 and publishes eDEV_ST_REP_TYPE_PRJ_PWR, but it does not mark a change. The partial report has already told the server, so tick_screen_report returns false. On the next tick the two values are equal and nothing is sent. Returning true there would look natural, yet it would add a publication of the whole device state, so this is the place where a careless conversion would go wrong.

The loop must not stop at the first step that reports a change. I combine the results with |= on a bool, which always evaluates the call on its right-hand side, so every step runs on every tick. Writing changed = changed || step(c) would skip all later steps after the first true result, and their countdowns would stand still for that tick.

The watchdog kick and flush_cfg_eeprom stay in the handler, ahead of the loop. Neither contributes to the result, and I would rather not make the watchdog an array entry that somebody can move behind a slow step. The comment on the array therefore says that it holds the steps after those two. The comment above the running-time counters still calls them steps 10 to 12, but nothing in the handler is numbered, so I correct it along the way.

The trace observer is the main compatibility concern, because tests follow the tick through tick_set_trace. TICK_CALL builds the note from the procedure's name as written, so I keep using it with the same names inside the step functions. The recorder's power-on keeps its tick_note_arg call just before ProcCntRecActReq. The observer therefore receives the same texts in the same sequence. The new functions and the array live in the unnamed namespace, so the public declarations stay as they are.

For tests, the most valuable check is a full trace of one tick with several countdowns set to 1, because it would expose a swap of any two groups that leave notes in it. I would add the two result cases above: a screen stop that returns eOS_TRUE, and a screen state report that returns eOS_FALSE when nothing else changes. A third case should let an early step report a change and then check that a later countdown, such as gPcLedFlashTimer, still advances in the same tick. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -1,4 +1,5 @@
 // The one-second tick: the manager task runs it on every tick message.
+// TICK_STEPS below holds its steps in their fixed order.
 #include "app/cnt_ctrl_app/core/tick_handler.h"
 
 #include <atomic>
@@ -49,6 +50,17 @@
     return v == eOS_TRUE;
 }
 
+// What the steps of one tick share, read once before the first step.
+struct tTickCtx {
+    tMgmrTimers& t;
+    eCntArchType arch;
+    huaWeiScreenCfgInfo_t huaweiCfg;  // conference-screen settings
+};
+
+// One step of the tick: true when it changed room state that the server has
+// not been told about yet.
+typedef bool (*tTickStepFn)(const tTickCtx& c);
+
 // The display settings take effect.
 void tick_display_cfg()
 {
@@ -103,9 +115,33 @@
     TICK_CALL(UpdateEp9442EdidInfo);
 }
 
-// Steps 10 to 12: running-time counters.
-void tick_running_times(eCntArchType arch)
-{
+// Display settings, panel logo, fan and embedded EDID.
+bool tick_settings(const tTickCtx& c)
+{
+    tick_display_cfg();
+    tick_panel_logo(c.t);
+    qm74_fan_ctrl_proc(c.t);
+    tick_embedded_edid();
+    return false;
+}
+
+// Audio routing after power-on, then the projector video output after an
+// input change.
+bool tick_av_delays(const tTickCtx& c)
+{
+    if (mgmr_countdown(c.t.gMicOpenDelayTime)) {
+        if (sys_state_get_cur_audio() != eAUDIO_TYPE_AUDIO_BRDCST && is_on(sys_state_get_mic_state())) {
+            TICK_CALL(CntCtrlSetAudio);
+        }
+    }
+    if (mgmr_countdown(c.t.VideoChSwitchTimer)) TICK_CALL(proj_video_channel_switch_time_proc);
+    return false;
+}
+
+// Running-time counters.
+bool tick_running_times(const tTickCtx& c)
+{
+    const eCntArchType arch = c.arch;
     if (sys_state_get_project_state() == eCNT_CTRL_PRJ_PWR_STAT_WORKING && arch != CNT_ARCH_TYPE_QM_XX) {
         sys_state_set_proj_time(sys_state_get_proj_time() + 1);
     }
@@ -113,6 +149,7 @@
         sys_state_set_proj_lamp_time(sys_state_get_proj_lamp_time() + 1);
     }
     sys_state_set_sys_time(sys_state_get_sys_time() + 1);
+    return false;
 }
 
 // External power goes off after its delay while the room is off
@@ -128,11 +165,34 @@
     TICK_CALL(CntStartExtPwrOffDelayTimer);
 }
 
+// Screen stop after a scroll, then external power; both follow one copy of
+// the power-interface settings.
+bool tick_power_outputs(const tTickCtx& c)
+{
+    bool changed = false;
+    cnt_power_interface_cfg powerIf;
+    {
+        auto pi = sys_cfg_get_power_interface_cfg();
+        powerIf = *pi;
+    }
+    // The countdown stands still on boards without the screen relays.
+    if (powerIf.screenPowerInterface == ePOWER_INTERFACE_SCREEN && c.arch != CNT_ARCH_TYPE_ALL_IN_PC &&
+        c.arch != CNT_ARCH_TYPE_QM_XX && mgmr_countdown(c.t.ScrnTimer)) {
+        TICK_CALL(scrn_ctrl_auto_scroll_stop);
+        changed = true;
+    }
+    tick_ext_pwr(powerIf);
+    changed |= is_on(TICK_CALL(ext_pwr_off_delay_time_proc));
+    return changed;
+}
+
 // The electric lock closes when its open time ends. Boards 1 and 3
 // have no lock; with the broadcast-audio switch on, the relay is the speaker
 // switch and stays as it is.
-bool tick_ele_lock(tMgmrTimers& t, eCntArchType arch)
-{
+bool tick_ele_lock(const tTickCtx& c)
+{
+    tMgmrTimers& t = c.t;
+    const eCntArchType arch = c.arch;
     if (arch == CNT_ARCH_TYPE_ALL_IN_PC || arch == CNT_ARCH_TYPE_QM_XX) {
         t.ExtLockPwrTimer = 0;
         return false;
@@ -145,9 +205,22 @@
     return true;
 }
 
+// Screen state report, once per change. The report itself tells the server,
+// so it does not count as a change.
+bool tick_screen_report(const tTickCtx& c)
+{
+    uint8_t screenSt = static_cast<uint8_t>(sys_state_get_screen_state());
+    if (screenSt != c.t.screenStateTemp) {
+        c.t.screenStateTemp = screenSt;
+        tick_pub_state(eDEV_ST_REP_TYPE_PRJ_PWR);
+    }
+    return false;
+}
+
 // Projector and recorder countdowns, in their fixed order.
-bool tick_prj_rec_timers(tMgmrTimers& t)
-{
+bool tick_prj_rec_timers(const tTickCtx& c)
+{
+    tMgmrTimers& t = c.t;
     bool changed = false;
     if (mgmr_countdown(t.PrjCloseTimer)) changed |= is_on(TICK_CALL(proj_ctrl_close_timer_proc));
     if (mgmr_countdown(t.PrjPwrOnTimer)) changed |= is_on(TICK_CALL(proj_ctrl_power_on_delay_time_proc));
@@ -171,6 +244,14 @@
     changed |= is_on(TICK_CALL(proj_brd_action_proc));
     if (mgmr_countdown(t.PrjClosingTimer)) changed |= is_on(TICK_CALL(proj_ctrl_power_off_time_proc));
     if (mgmr_countdown(t.HdbtPrjClosingTimer)) changed |= is_on(TICK_CALL(hdbt_proj_ctrl_power_off_time_proc));
+    return changed;
+}
+
+// Card keep-alive (a power-off counts as a change), then conference screens.
+bool tick_card_and_screens(const tTickCtx& c)
+{
+    bool changed = is_on(TICK_CALL(proc_ic_id_keep_alive));
+    if (c.huaweiCfg.screenNum != 0) TICK_CALL(proc_huawei_screen_timer);
     return changed;
 }
 
@@ -219,9 +300,25 @@
     if (mgmr_countdown(t.gClassOverTime)) TICK_CALL(class_over_time_out_proc);
 }
 
+// Periodic work of other modules, keep-alive, panel time calibration, the
+// local card check when the server did not answer, and the class-over alarm.
+bool tick_periodic_work(const tTickCtx& c)
+{
+    TICK_CALL(offline_ctrl_proc_timer);
+    TICK_CALL(DevP2PConnTimeTick);
+    TICK_CALL(RfDevHbTimerProc);
+    TICK_CALL(dev_pwr_st_report_proc_timer);
+    tick_keep_alive(c.t);
+    tick_rf_time_cal(c.t);
+    if (mgmr_countdown(c.t.IcDataAuthTimer)) TICK_CALL(proc_ic_info_auth_after_time_out);
+    tick_class_over(c.t);
+    return false;
+}
+
 // Work of the board variant, then the cable electric clock.
-bool tick_board_work(eCntArchType arch)
-{
+bool tick_board_work(const tTickCtx& c)
+{
+    const eCntArchType arch = c.arch;
     bool changed = false;
     if (arch == CNT_ARCH_TYPE_ALL_IN_PC || arch == CNT_ARCH_TYPE_ALL_IN_PC_V20) {
         changed = is_on(TICK_CALL(all_in_pc_act_timer_proc));
@@ -234,6 +331,54 @@
     return changed;
 }
 
+// Linked PC, RF linkage delays, recorder power-on and broadcast audio relay.
+bool tick_linkage(const tTickCtx& c)
+{
+    // Wake-on-LAN to the linked PC and its retry.
+    if (mgmr_countdown(c.t.LinkPcWolTimer)) TICK_CALL(cnt_send_wol_to_pc);
+    TICK_CALL(link_pc_wol_update_delay_time);
+    TICK_CALL(proc_rf_dev_linkage_timer);
+    // Recorder power-on after the room's power-on.
+    if (mgmr_countdown(c.t.RecPwrOnTimer)) {
+        tick_note_arg("ProcCntRecActReq", eHOST_TO_REC_CMD_TYPE_PWR_ON);
+        ProcCntRecActReq(eHOST_TO_REC_CMD_TYPE_PWR_ON);
+    }
+    TICK_CALL(proc_aud_brd_switch_timer);
+    // Give up waiting for the PC.
+    if (mgmr_countdown(c.t.gPcLedFlashTimer)) TICK_CALL(pc_led_flash_time_proc);
+    return false;
+}
+
+// Charging stand, auxiliary devices, HDMI signal detection, I/O-input events
+// and the local-link snapshot.
+bool tick_devices(const tTickCtx& c)
+{
+    tick_charge_stub_step(c.t);
+    tick_aux_dev_step();
+    TICK_CALL(cnt_hdmi_signal_auto_detect_proc);
+    TICK_CALL(IoHighEventTimerProc);
+    TICK_CALL(IoLowEventTimerProc);
+    tick_local_server_step();
+    return false;
+}
+
+// The steps after the watchdog and the settings write-back, in their fixed
+// order.
+constexpr tTickStepFn TICK_STEPS[] = {
+    tick_settings,
+    tick_av_delays,
+    tick_running_times,
+    tick_power_outputs,
+    tick_ele_lock,
+    tick_screen_report,
+    tick_prj_rec_timers,
+    tick_card_and_screens,
+    tick_periodic_work,
+    tick_board_work,
+    tick_linkage,
+    tick_devices,
+};
+
 }  // namespace
 
 void tick_set_trace(tTickTraceFn fn)
@@ -264,12 +409,8 @@
 
 eOsBool sys_ctrl_timer_handler()
 {
-    tMgmrTimers& t = cnt_mgmr().timers;
+    const tTickCtx c = {cnt_mgmr().timers, GetCntArchType(), sys_cfg_get_huawei_screen_cfg()};
     bool changed = false;
-    const eCntArchType arch = GetCntArchType();
-
-    // Conference-screen settings, read once for the screens' step below.
-    const huaWeiScreenCfgInfo_t huaweiCfg = sys_cfg_get_huawei_screen_cfg();
 
     // Watchdog.
     cnt_wdg_kick();
@@ -277,110 +418,8 @@
     // Settings write-back.
     flush_cfg_eeprom();
 
-    // Display settings, panel logo, fan and embedded EDID.
-    tick_display_cfg();
-    tick_panel_logo(t);
-    qm74_fan_ctrl_proc(t);
-    tick_embedded_edid();
-
-    // Audio routing after power-on.
-    if (mgmr_countdown(t.gMicOpenDelayTime)) {
-        if (sys_state_get_cur_audio() != eAUDIO_TYPE_AUDIO_BRDCST && is_on(sys_state_get_mic_state())) {
-            TICK_CALL(CntCtrlSetAudio);
-        }
-    }
-
-    // Projector video output after an input change.
-    if (mgmr_countdown(t.VideoChSwitchTimer)) TICK_CALL(proj_video_channel_switch_time_proc);
-
-    // Running-time counters.
-    tick_running_times(arch);
-
-    cnt_power_interface_cfg powerIf;
-    {
-        auto pi = sys_cfg_get_power_interface_cfg();
-        powerIf = *pi;
-    }
-
-    // Screen stop after a scroll.
-    if (powerIf.screenPowerInterface == ePOWER_INTERFACE_SCREEN && arch != CNT_ARCH_TYPE_ALL_IN_PC &&
-        arch != CNT_ARCH_TYPE_QM_XX && mgmr_countdown(t.ScrnTimer)) {
-        TICK_CALL(scrn_ctrl_auto_scroll_stop);
-        changed = true;
-    }
-
-    // External power.
-    tick_ext_pwr(powerIf);
-    changed |= is_on(TICK_CALL(ext_pwr_off_delay_time_proc));
-
-    // Electric lock.
-    changed |= tick_ele_lock(t, arch);
-
-    // Screen state report, once per change.
-    uint8_t screenSt = static_cast<uint8_t>(sys_state_get_screen_state());
-    if (screenSt != t.screenStateTemp) {
-        t.screenStateTemp = screenSt;
-        tick_pub_state(eDEV_ST_REP_TYPE_PRJ_PWR);
-    }
-
-    // Projector and recorder countdowns.
-    changed |= tick_prj_rec_timers(t);
-
-    // Card keep-alive (a power-off counts as a change).
-    changed |= is_on(TICK_CALL(proc_ic_id_keep_alive));
-
-    // Conference screens.
-    if (huaweiCfg.screenNum != 0) TICK_CALL(proc_huawei_screen_timer);
-
-    // Periodic work of other modules.
-    TICK_CALL(offline_ctrl_proc_timer);
-    TICK_CALL(DevP2PConnTimeTick);
-    TICK_CALL(RfDevHbTimerProc);
-    TICK_CALL(dev_pwr_st_report_proc_timer);
-
-    // Keep-alive and panel time calibration.
-    tick_keep_alive(t);
-    tick_rf_time_cal(t);
-
-    // Local card check when the server did not answer.
-    if (mgmr_countdown(t.IcDataAuthTimer)) TICK_CALL(proc_ic_info_auth_after_time_out);
-
-    // Class-over alarm and the board variant's own work.
-    tick_class_over(t);
-    changed |= tick_board_work(arch);
-
-    // Wake-on-LAN to the linked PC and its retry.
-    if (mgmr_countdown(t.LinkPcWolTimer)) TICK_CALL(cnt_send_wol_to_pc);
-    TICK_CALL(link_pc_wol_update_delay_time);
-
-    // RF linkage delays.
-    TICK_CALL(proc_rf_dev_linkage_timer);
-
-    // Recorder power-on after the room's power-on.
-    if (mgmr_countdown(t.RecPwrOnTimer)) {
-        tick_note_arg("ProcCntRecActReq", eHOST_TO_REC_CMD_TYPE_PWR_ON);
-        ProcCntRecActReq(eHOST_TO_REC_CMD_TYPE_PWR_ON);
-    }
-
-    // Broadcast audio relay.
-    TICK_CALL(proc_aud_brd_switch_timer);
-
-    // Give up waiting for the PC.
-    if (mgmr_countdown(t.gPcLedFlashTimer)) TICK_CALL(pc_led_flash_time_proc);
-
-    // Charging stand and auxiliary devices.
-    tick_charge_stub_step(t);
-    tick_aux_dev_step();
-
-    // HDMI signal detection.
-    TICK_CALL(cnt_hdmi_signal_auto_detect_proc);
-
-    // I/O-input events.
-    TICK_CALL(IoHighEventTimerProc);
-    TICK_CALL(IoLowEventTimerProc);
-
-    // Local-link snapshot.
-    tick_local_server_step();
+    // Every step runs, whatever the ones before it returned.
+    for (tTickStepFn step : TICK_STEPS) changed |= step(c);
 
     return changed ? eOS_TRUE : eOS_FALSE;
 }
